The FIFO race stress test does avoidable work in the loops it runs 600,000 frames through. The producer clears its whole interleaved buffer before each push, although only the left samples differ from one push to the next. The consumer updates its counts and last marker in variables on the test function's stack, which the producer thread is using at the same time. Both loops should spend their time on the FIFO rather than on this bookkeeping, so that the two threads contend harder. The frames pushed, the counting rules and the checks must stay the same.

The test exists to make a producer and a consumer collide on the FIFO, so time that either thread spends outside `pushInterleaved`, the sample reads and the `compare_exchange_strong` on `readPos` is time in which they cannot collide. Two pieces of bookkeeping sit directly in those loops: the preparation of the push buffer and the tallying of each committed read. Neither needs to cost what it costs now.

On the producer side, `buffer.assign` zeroes `frames * 2` floats for every push, and the next loop then overwrites every even index with a marker. For the push of 512 frames, that is 1024 floats cleared and 512 of them written again at once. Over `kTotal` frames it adds up to 1,200,000 cleared floats, half of them overwritten immediately and the other half already zero in any buffer that is kept. The right channel never holds anything but zero, and `pushInterleaved` takes a `const float*`, so it has no business changing it.

A buffer that is allocated once, zero-filled and large enough for the largest entry in `sizes` is therefore enough. I take the size from the table with `std::max_element` instead of writing 512 again, so that a larger entry added later cannot overrun the buffer. `frames` is the minimum of a table entry and what is left to send, so it never exceeds that maximum. `std::max_element` needs `<algorithm>`, which `std::min` calls for anyway.

Keeping the buffer does leave old markers beyond the end of a smaller push. After the 512-frame push, the following 128-frame push fills the left samples at indices 0 to 254, and the later even indices still hold markers from earlier pushes. That is harmless, because `frames` is passed along with the pointer. If the router ever read past that count, the old markers would be lower than the ones just queued, so the consumer's order test would count the first of them.

On the consumer side, `consumed`, `discardedReads`, `outOfOrder` and `lastMarker` are captured by reference, so they live in the stack frame of the thread that is pushing. `lastMarker` is assigned for every frame, and the compiler has to assume that `scratch`, a heap buffer of floats, may alias it. The counts probably also share cache lines with other locals of the producer, although that depends on the stack layout. Aligning them to separate cache lines would address only the sharing and would need a line size chosen by hand. Counting in locals of the lambda and storing the three results once after the loop removes both costs. The thread still writes them before it ends, so `consumer.join()` orders them before any later read, exactly as it does today.

The order test can also drop its dependency from one frame to the next. Within a single read, the previous marker is simply `scratch[i - 1]`, so only the first frame has to be compared with the marker kept from the last committed read. Indexing `scratch[0]` and `scratch[n - 1]` is safe because the loop continues early when `w <= r`, which means `n` is at least 1. `scratch` itself becomes a fixed array of 512 floats, the most that one read takes, where the vector holds 1024 and uses only half of them.

The count must not change. Take a last marker of 5 and a read of 5, 6, 6, 7. The present loop counts 5 against 5 and 6 against 6, which gives 2, and leaves 7 as the last marker. The new comparison counts the first frame against 5 and the third against the second, which is also 2, and again leaves 7. For a read of a single frame, the inner loop does not run and only the comparison with the last marker applies. A read whose commit fails still leaves the marker and the frame count alone.

I leave the loads of `readPos` and `writePos`, the sample loads and the commit as they are, because they are the protocol under test and reusing an older position would alter what is exercised. The hold points and the sequence of push sizes also stay. No new case is needed: the existing checks on order and on the frame balance already depend on these tallies, and they would fail if a frame were miscounted or a marker misplaced.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -29,12 +31,17 @@
     // Now and then the consumer pauses over a size change, so that flush has frames to drop:
     // left free it may keep the FIFO empty at every change.
     std::atomic<bool> holdConsumer{false};
+    // The consumer's results: it writes them once, as it ends; read them after the join.
     std::uint64_t consumed = 0, discardedReads = 0, outOfOrder = 0;
-    float lastMarker = -1;
 
     std::thread consumer([&] {
+        constexpr std::uint64_t kMaxRead = 512;
         RouterFifo& fifo = router->fifo();
-        std::vector<float> scratch(2 * 512);
+        std::array<float, kMaxRead> scratch{};
+        // Counted in this thread's own locals, so that the loop does not write into the stack
+        // frame the producer is working in.
+        std::uint64_t readFrames = 0, discarded = 0, misordered = 0;
+        float lastMarker = -1;
         while (true) {
             const bool done = producerDone.load(std::memory_order_acquire);
             if (holdConsumer.load(std::memory_order_acquire) && !done) {
@@ -48,29 +55,37 @@
                 std::this_thread::yield();
                 continue;
             }
-            const std::uint64_t n = std::min<std::uint64_t>(w - r, 512);
+            const std::uint64_t n = std::min<std::uint64_t>(w - r, kMaxRead);
             for (std::uint64_t i = 0; i < n; ++i) scratch[i] = fifo.loadSample(((r + i) & kFifoMask) * 2);
             std::uint64_t expected = r;
             if (!fifo.readPos.compare_exchange_strong(expected, r + n, std::memory_order_acq_rel)) {
-                ++discardedReads;
+                ++discarded;
                 continue;
             }
-            for (std::uint64_t i = 0; i < n; ++i) {
-                if (scratch[i] <= lastMarker) ++outOfOrder;
-                lastMarker = scratch[i];
+            // Only the first frame is compared with the previous read; the others have their
+            // predecessor in the scratch (n is at least 1 here).
+            if (scratch[0] <= lastMarker) ++misordered;
+            for (std::uint64_t i = 1; i < n; ++i) {
+                if (scratch[i] <= scratch[i - 1]) ++misordered;
             }
-            consumed += n;
+            lastMarker = scratch[n - 1];
+            readFrames += n;
         }
+        consumed = readFrames;
+        discardedReads = discarded;
+        outOfOrder = misordered;
     });
 
-    std::vector<float> buffer;
     std::uint32_t sent = 0;
     const std::uint32_t sizes[] = {256, 256, 256, 480, 480, 512, 128, 128, 128, 128};
+    // One buffer for the largest push. The right channel stays zero throughout; each push
+    // rewrites only the left samples it sends.
+    const std::size_t largestPush = *std::max_element(std::begin(sizes), std::end(sizes));
+    std::vector<float> buffer(largestPush * 2, 0.0f);
     for (std::size_t i = 0; sent < kTotal; ++i) {
         // Three pushes of 256 (more than one read takes) queued before the change to 480.
         if (i % 80 == 0) holdConsumer.store(true, std::memory_order_release);
         const std::uint32_t frames = std::min(sizes[i % std::size(sizes)], kTotal - sent);
-        buffer.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
         for (std::uint32_t f = 0; f < frames; ++f) buffer[2 * f] = static_cast<float>(sent + f);
         router->pushInterleaved(buffer.data(), frames, 2, 0, 0, 0, 0, false);
         sent += frames;
